Clean up how free object fields and object set names decide what kind of syntax they are looking at. The test for an absolute path that begins with a name is written out twice, in `free_object_link_field` and in `object_set_name`, in slightly different forms that have to be kept in agreement by hand. `free_object_field` also buries its choice of a data-changing sub-query in nested conditions, between two one-line attempts whose order matters. State each of these tests once, under a clear name, so the functions read as decisions. Compiled results must stay exactly as they are.

The functions concerned mix two kinds of question. Some concern the syntax tree alone: is this a path, is it absolute, does it begin with a name, is this sub-query an insert, an update or a delete. Others need the compiler: does the name resolve, is it bound to something. The first kind is spelled out inline each time, and that is where the repetition sits.

The clearest case is the leading name of a path. `free_object_link_field` rejects a null path, a partial path and one with no steps, then takes `PathStep::Name` from step 0 and returns `std::nullopt` if that step is something else. `object_set_name` performs the same sequence, except that its length check is `steps.size() != 1`, which also covers the empty path. The shared rule is that an absolute path starts with a name, and the only real difference is that one function also wants the name to stand alone. As written, a reader has to compare two compound conditions to find that out.

I want one file-local function, `absolute_root_name`, that takes a possibly null `const parse::Path*` and returns a pointer to its first `Name`, or null. Accepting null fits both callers, because each gets its path from `get_if`, which gives null for any other expression. Returning the `PathStep::Name` pointer instead of a copied string keeps `first->name` and `n->name` valid as they are used afterwards, and it borrows from the same tree as today. `object_set_name` then adds its own condition, exactly one step, right next to the null check.

The second function, `data_changing_stmt`, answers whether an expression is a sub-query holding an insert, an update or a delete, and returns that statement or null. In `free_object_field` this turns a nested pair of conditions into a single line with the same form as the link attempt above it. The order of attempts stays link field first, then the data-changing statement, then the general expression. That order is the part worth seeing at a glance, since `statement_rows` affects only the last case.

I considered giving the path helper a flag or a step count so that it could serve the lone name directly. I prefer not to, because a bare `true` or `1` at the call would say less than `path->steps.size() != 1` does. Making the helpers members of `Compiler` is also unattractive: neither one touches compiler state, and a member would need a declaration in the header for something used only here. An unnamed namespace is enough.

Take `User.posts { title }` as a field. Today the path is not partial and has two steps, so `first` is the name `User`, and with the helper it is the same node. Given the plain path `User.posts`, `object_set_name` returns `std::nullopt` today because the size is 2. With the helper, `n` is `User`, the size test still sees 2, and the result is again `std::nullopt`. For `.name`, `partial` is true, so both forms stop before looking at any step. For a field `(select User)`, the statement kind is `Select`, so `data_changing_stmt` returns null and the value goes on to `compile_expr_ctx`, as it does now.

The case that needs care is the default `Expr`, which is an empty, non-partial path. The helper has to test `steps.empty()` before it reads the first step, and `object_set_name` may read `path->steps` only after `n` is known to be non-null. A non-null name implies a non-null path, so the short-circuit order in that condition makes the access safe.

No caller has to change, since the signatures and return values stay the same; the comparison and membership code that asks `object_set_name` about its left operand gets the same answers. Existing compile tests should pass untouched. If coverage is thin, the cases worth pinning down are a lone type name, a two-step path, a relative path, a path that begins with a step other than a name, and a free object with one field holding an insert and another holding a plain select.

@@ -8,17 +8,34 @@
 
 namespace zorva::compiler {
 
+namespace {
+
+// The name an absolute path begins with; null for a relative path, an empty one and one that
+// begins with another kind of step. `path` may be null, as for an expression that is no path.
+const parse::PathStep::Name* absolute_root_name(const parse::Path* path) {
+    if (path == nullptr || path->partial || path->steps.empty()) return nullptr;
+    return std::get_if<parse::PathStep::Name>(&path->steps[0].node);
+}
+
+// The insert, update or delete that `value` holds as a sub-query; null for any other expression,
+// a sub-query of another kind of statement included.
+const parse::Stmt* data_changing_stmt(const parse::Expr& value) {
+    const auto* sub = value.get_if<parse::Expr::SubQuery>();
+    if (sub == nullptr) return nullptr;
+    const auto kind = sub->stmt->kind();
+    const bool changes_data =
+        kind == parse::StmtKind::Insert || kind == parse::StmtKind::Update || kind == parse::StmtKind::Delete;
+    return changes_data ? sub->stmt.get() : nullptr;
+}
+
+}  // namespace
+
 // The order of attempts matters: a shape over a type, binding or link is taken first, then a
 // data-changing sub-query, and what is left, plain sub-selects included, compiles as an
 // expression. `statement_rows` reaches only that last case.
 ir::IrExpr Compiler::free_object_field(const ShapeScope& shape_scope, const parse::Expr& value, bool statement_rows) {
     if (auto link = free_object_link_field(shape_scope, value)) return std::move(*link);
-    if (const auto* sub = value.get_if<parse::Expr::SubQuery>()) {
-        const auto kind = sub->stmt->kind();
-        if (kind == parse::StmtKind::Insert || kind == parse::StmtKind::Update || kind == parse::StmtKind::Delete) {
-            return dml_as_value(shape_scope, *sub->stmt);
-        }
-    }
+    if (const auto* stmt = data_changing_stmt(value)) return dml_as_value(shape_scope, *stmt);
     ExprContext free = ExprContext::free(shape_scope);
     free.statement_rows = statement_rows;
     return keys_listed_if_many(value, compile_expr_ctx(value, free));
@@ -29,8 +46,7 @@
 std::optional<ir::IrExpr> Compiler::free_object_link_field(const ShapeScope& shape_scope, const parse::Expr& value) {
     const auto* shape = value.get_if<parse::Box<parse::ShapeExpr>>();
     const auto* path = shape && (*shape)->expr ? (*shape)->expr->get_if<parse::Path>() : nullptr;
-    if (path == nullptr || path->partial || path->steps.empty()) return std::nullopt;
-    const auto* first = std::get_if<parse::PathStep::Name>(&path->steps[0].node);
+    const auto* first = absolute_root_name(path);
     if (first == nullptr) return std::nullopt;
     // A first name that does not resolve must not end the compile here, since the value may still
     // be valid as another kind of expression.
@@ -110,9 +126,8 @@
 // statement_tuple_element uses to pair each object with its own tuple.
 std::optional<std::string> Compiler::object_set_name(const parse::Expr& expr) {
     const auto* path = expr.get_if<parse::Path>();
-    if (path == nullptr || path->partial || path->steps.size() != 1) return std::nullopt;
-    const auto* n = std::get_if<parse::PathStep::Name>(&path->steps[0].node);
-    if (n == nullptr) return std::nullopt;
+    const auto* n = absolute_root_name(path);
+    if (n == nullptr || path->steps.size() != 1) return std::nullopt;
     // Has to precede the binding test below, which turns away every binding with a `cte_type()`,
     // those of objects included.
     if (cte_object_type(n->name)) return n->name;
